When someone misspells an option, as in "--chekc" or "-help", the error only says that the option is unknown, and the whole usage text follows it. The user has to work out which option was meant. Where the argument is one typing slip away from --check, --help or --version, the error should also name that option. It must remain a usage error, and other unknown options should keep today's message.

An argument that looks like an option but matches none ends in a usage error whose text is "unknown option '" plus the argument plus a closing quote. For "--chekc" the message is: unknown option '--chekc'. The main program prints that message to stderr with the full usage text right after it, so the one useful line stands above a long help text. The parser knows its long options, and the argument is at hand where the message is built, so the message can carry the hint itself.

I want the hint to be conservative, because a wrong guess is worse than none. I count one slip as a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance would need a table and a threshold, and a threshold of 2 or more starts to match words that were never meant. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, or two characters on each side in swapped order, the strings are one slip apart. Running the misspelled option as if it were correct is the other possibility, but then a typo would silently choose an action, so I keep kUsageError and change only the text.

With "--chekc" against "--check", the common prefix is "--che" and the remainders are "kc" and "ck", which are swapped. The message becomes: unknown option '--chekc'; did you mean --check? With "-help" against "--help", the prefix is "-" and the suffix is "help", which leaves nothing on one side and a single dash on the other, so --help is suggested. By contrast, "--verbose" shares only "--ver" with "--version", the four characters left on each side do not qualify, and the message stays as it is today.

The suffix loop must not run back past the end of the common prefix, or a doubled letter would be counted twice. In "--hellp" the prefix takes "--hel" and the suffix takes only "p", which leaves one extra "l", as it should. Both loops are bounded by the shorter remainder, so short arguments such as "-x" are safe, and "-x" gets no hint. The names --check, --help and --version are too different for one argument to be a single slip from two of them, so the order in which they are tried does not matter. The list of names does have to grow with any new long option, and a comment should say so.

A test should pin down one example of each kind of slip, the missing dash, and an option such as "--verbose" whose message stays unchanged. It should also check that the action is still kUsageError and that the file is empty. I still have to check that no existing test compares the whole message for a near miss. The usage text needs no change, since no option is added.

@@ -11,6 +11,34 @@
 
 // A lone "-" is too short to be an option, so it is taken as a FILE of that name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether `typed` is one typing slip away from `meant`: a character missing, extra or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end counts.
+bool IsOneSlipFrom(const std::string& typed, const std::string& meant) {
+  std::size_t start = 0;
+  std::size_t typed_end = typed.size();
+  std::size_t meant_end = meant.size();
+  while (start < typed_end && start < meant_end && typed[start] == meant[start]) ++start;
+  while (typed_end > start && meant_end > start && typed[typed_end - 1] == meant[meant_end - 1]) {
+    --typed_end;
+    --meant_end;
+  }
+  const std::size_t typed_rest = typed_end - start;
+  const std::size_t meant_rest = meant_end - start;
+  if (typed_rest == 2 && meant_rest == 2) {
+    return typed[start] == meant[start + 1] && typed[start + 1] == meant[start];
+  }
+  return typed_rest <= 1 && meant_rest <= 1;
+}
+
+// What to add to the error about an unknown option: the long option probably meant, or nothing.
+// A new long option belongs in this list too.
+std::string Suggestion(const std::string& argument) {
+  for (const char* option : {"--check", "--help", "--version"}) {
+    if (IsOneSlipFrom(argument, option)) return std::string("; did you mean ") + option + "?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
       file_given = true;
       continue;
     }
-    if (action == CommandLine::Action::kUsageError) return {action, "", "unknown option '" + argument + "'"};
+    if (action == CommandLine::Action::kUsageError) {
+      return {action, "", "unknown option '" + argument + "'" + Suggestion(argument)};
+    }
     // The same option twice passes, as in "--check --check"; two different ones do not.
     if (line.action != CommandLine::Action::kShow && line.action != action) {
       return {CommandLine::Action::kUsageError, "", "--check, --help and --version go one at a time"};
